An update found in the background is installed after a short delay, even if the application has become busy during that delay. Such an install should wait until the application is no longer busy, so that it does not start in the middle of the user's work.

When the install delay ends, onInstallTimer cancels its timer handle, sets installPending to false and calls engine_->checkWithUiAndInstall(). It never reads busy. The comment on installPending covers only an update found while the application was already busy, so an application that turns busy between the find and the end of the delay is missed. As checkWithUiAndInstall installs a found update without asking, the user gets no chance to hold it back.

I want onInstallTimer to look at busy at the moment it fires and, if it is true, set installPending and return without calling the engine. That flag already means that an install is waiting, and its comment says who takes it: the next "busy" call that says false, or the hourly timer. Restarting the delay until the application is free would also work, but it would add polling beside a mechanism that already waits for the right moment. Dropping the install would be worse, because the update would then probably wait for a later check to find it again.

Suppose busy is true when the timer fires. At present installPending becomes false and the engine is called at once. With the test in place, installPending becomes true, the engine is not called, and the install is left to the next "busy" call with false. If busy is false when the timer fires, including when it was true only for part of the delay, installPending is cleared and the engine is called, exactly as now.

The test has to come before the engine is called, otherwise an install could still start while the application is busy. The comment on installPending also has to mention this second way of being set. A test should report a background find, send "busy" with true before the delay ends, let the delay pass and expect no install call, then send "busy" with false and expect exactly one. A second case should turn busy on and off within the delay and still expect one install when the timer fires.

@@ -47,8 +47,8 @@
 // Set when a background check starts. A found update leaves it set for the window delegate to
 // take; the other outcomes clear it in their callbacks.
 std::atomic<bool> backgroundCheck{false};
-// An update found while the application was busy; taken by the next "busy" call that says false,
-// or by the hourly timer.
+// An update found while the application was busy, or one whose install delay ended while it was;
+// taken by the next "busy" call that says false, or by the hourly timer.
 std::atomic<bool> installPending{false};
 std::atomic<QWidget*> mainWindow{nullptr};
 
@@ -415,6 +415,12 @@
 
 void QuorvantaUpdaterPlugin::onInstallTimer() {
   installTimer_.cancel();
+  // The application was not busy when the update was found, but may have become so during the
+  // delay. The install then waits like one found while busy.
+  if (busy.load()) {
+    installPending = true;
+    return;
+  }
   // Cleared so that the "busy" call or the hourly timer does not start the same install again.
   installPending = false;
   engine_->checkWithUiAndInstall();
